The two functions that warn about a missing zero_byte each keep their own copy of the access unit bookkeeping. Both restart and advance the same shared counter, both compare it with 1, and both end in the same prefix test and message. A change to the rule must therefore be made twice, and the copies can drift apart. Please have the restart of an access unit and the zero_byte check stated once each, for both functions and the state reset. Every warning must stay exactly as it is today, in text and in the units that trigger it.

The rule behind both warning functions is short. The first unit of an access unit must have a four-byte start code, and so must a parameter set. Today that rule is spread over `warn_missing_zero_byte_non_vcl` and `warn_missing_zero_byte_vcl`. Each one sets `units_in_access_unit` to 0 under its own condition, increments it, compares it with 1, and then runs the same test of `startcodeprefix_len` with the same `printf`. The only real differences are the condition that opens a new access unit and the extra test for SPS and PPS.

The counter itself adds to the awkwardness. `units_in_access_unit` counts upwards, but the only question put to it is whether it equals 1 just after the increment. That is the question whether the access unit was empty before this unit came. A flag, `access_unit_empty`, says this directly, so a reader does not have to work out why the reset must come before the increment. The flag has to start at 1, because the counter starts at 0 and the very first unit is tested.

There is a third copy of the restart in `reset_annexb_state`, which clears `vcl_seen_in_access_unit` and the counter by hand. I put those two assignments into `start_access_unit` and call it from the reset as well as from both warning functions. `first_unit_pending` stays outside it: it controls which leading zeros are accepted for the whole stream, and clearing or setting it at an access unit boundary would be wrong.

The common second half becomes `add_unit_and_check_zero_byte`. It works out whether the unit is tested, clears the flag, and prints the warning when the prefix length is 3. The parameter set test can live there for both callers. The VCL function returns early unless the type is 1 to 5, and `NALU_TYPE_SPS` and `NALU_TYPE_PPS` are 7 and 8, so for a slice the result depends on the flag alone, exactly as it does now.

I also consider folding everything into one function that branches on the unit type. I decide against it, because image.cpp calls the two public functions separately and the tests use both by name, so both have to remain anyway. Their early returns also state clearly which units each one handles. Passing an "always tested" argument to the shared check is another possibility, but it would only have the callers repeat what the unit type already says.

The condition for opening an access unit stays in each public function, since that is where they truly differ. A non-VCL unit opens one only if a slice has been seen and its type is 6 to 9 or 13 to 18. A VCL unit opens one whenever a slice has been seen. The four separate comparisons with 6, 7, 8 and 9 become one range, which accepts the same values, and the two nested `if` statements become a single condition.

One ordering detail needs care. In the VCL function the present code leaves `vcl_seen_in_access_unit` at 1 while it restarts the count, whereas `start_access_unit` clears it. The assignment that sets it to 1 must therefore follow the restart, and it does. The shared check never reads that flag, so setting it before the check makes no difference to the warning.

As an example, take an SPS with a three-byte prefix, a PPS with a four-byte prefix and then two slices of type 1 with three-byte prefixes, all after a reset. Today the counter reaches 1 at the SPS, which is warned about. It reaches 2 at the PPS, which is tested but has prefix length 4, and 3 at the first slice, which is not tested. The second slice sets it back to 0 and then to 1, so it is warned about. With the flag, the SPS finds it at 1 and is warned about, the PPS is still tested for its type and stays silent, and the first slice finds the flag at 0. The second slice calls `start_access_unit`, finds the flag at 1 and is warned about. Both versions print two warnings, at the same units.

A second example shows the type list at work. After a slice, a unit of type 12 with a three-byte prefix opens nothing, so the counter only rises past 1 and no warning appears; under the new code the flag is still 0 and the result is the same. A unit of type 9 in that position restarts the access unit and is warned about both ways.

A test should pin down both sequences, including the silent units, and should check that the first unit after `reset_annexb_state` is tested again even when a slice came just before the reset. The comment at the top that speaks of shared static counters must change too, because the shared state now consists of flags. The dependence on stream order that it describes still holds.

@@ -1,7 +1,7 @@
 /*
  * Cuts NAL units out of the byte stream held in the global file bits. GetAnnexbNALU reads one
  * start code and its payload, then seeks back to the next start code, where the following call
- * begins. The two warning functions track access units through shared static counters, so they
+ * begins. The two warning functions track access units through shared static flags, so they
  * depend on seeing the units in stream order. File failures and oversized units end the run, while
  * a bad start code is returned as -1.
  */
@@ -17,13 +17,19 @@
 // start code clears it.
 static int first_unit_pending = 1;
 static int vcl_seen_in_access_unit = 0;
-static int units_in_access_unit = 0;
+// Set until the current access unit has received its first unit.
+static int access_unit_empty = 1;
+
+static void start_access_unit(void)
+{
+  vcl_seen_in_access_unit = 0;
+  access_unit_empty = 1;
+}
 
 void reset_annexb_state(void)
 {
   first_unit_pending = 1;
-  vcl_seen_in_access_unit = 0;
-  units_in_access_unit = 0;
+  start_access_unit();
 }
 
 void AnnexbOpenInputFile(const char *fn)
@@ -163,25 +169,27 @@
   return consumed;
 }
 
+// Adds the unit to the current access unit. The first unit of an access unit and the parameter
+// sets need the zero_byte, that is, a four-byte start code.
+static void add_unit_and_check_zero_byte(const NalUnit *nalu)
+{
+  int type = nalu->nal_unit_type;
+  int tested = access_unit_empty || type == NALU_TYPE_SPS || type == NALU_TYPE_PPS;
+  access_unit_empty = 0;
+  if (tested && nalu->startcodeprefix_len == 3)
+    printf("warning: zero_byte shall exist\n");
+}
+
 void warn_missing_zero_byte_non_vcl(const NalUnit *nalu)
 {
   int type = nalu->nal_unit_type;
   if (type >= 1 && type <= 5)
     return;
-  int tested = (type == NALU_TYPE_SPS || type == NALU_TYPE_PPS);
-  // After a slice, one of these types opens a new access unit; the count restarts before the
-  // increment, so this unit becomes its first and is tested.
-  if (type == 6 || type == 7 || type == 8 || type == 9 || (type >= 13 && type <= 18)) {
-    if (vcl_seen_in_access_unit == 1) {
-      vcl_seen_in_access_unit = 0;
-      units_in_access_unit = 0;
-    }
-  }
-  units_in_access_unit++;
-  if (units_in_access_unit == 1)
-    tested = 1;
-  if (tested && nalu->startcodeprefix_len == 3)
-    printf("warning: zero_byte shall exist\n");
+  // After a slice, one of these types opens a new access unit; this unit becomes its first and is
+  // tested.
+  if (vcl_seen_in_access_unit && ((type >= 6 && type <= 9) || (type >= 13 && type <= 18)))
+    start_access_unit();
+  add_unit_and_check_zero_byte(nalu);
 }
 
 void warn_missing_zero_byte_vcl(const NalUnit *nalu)
@@ -189,13 +197,10 @@
   int type = nalu->nal_unit_type;
   if (type < 1 || type > 5)
     return;
-  if (vcl_seen_in_access_unit == 1)
-    units_in_access_unit = 0;
-  units_in_access_unit++;
-  int tested = units_in_access_unit == 1;
+  if (vcl_seen_in_access_unit)
+    start_access_unit();
   // Lets the next parameter set, delimiter or similar unit be recognised as the start of a new
   // access unit.
   vcl_seen_in_access_unit = 1;
-  if (tested && nalu->startcodeprefix_len == 3)
-    printf("warning: zero_byte shall exist\n");
-}
+  add_unit_and_check_zero_byte(nalu);
+}
